When Base64 text is refused, the failure says only "invalid Base64 text". Someone with a mistyped key or a damaged envelope cannot tell a stray character from lost padding. Keep that message, but give the failure a cause that states the fault, with its offset when a character is out of place. The cause must not repeat any of the text, since it may be a secret key.

decode_base64 hands the text to sodium_base642bin and turns any non-zero result into one fixed message. A NULL end pointer is passed on purpose, so the whole text is refused instead of being decoded up to the first problem. That strictness is right, but it means a stray space, a missing "=" and non-zero unused bits all come back as the same "invalid Base64 text". The decoder gives no reason beyond its return code, so the reason has to be worked out from the text afterwards.

I want libsodium to remain the only judge of what is valid. The explanation therefore runs only after a refusal and never influences whether text is accepted. Asking the decoder for its end pointer would yield a stopping position, but it would also change the call so that trailing text no longer causes a refusal by itself, and I would have to restore that check by hand. A separate look at the refused text is simpler and leaves the decoding call alone.

Error already carries an ordered list of causes, so the reason belongs there, through add_cause. message() stays "invalid Base64 text", which is what the header documents. full_text() does get longer, because it appends each cause after ": ". A caller that prints or compares the full text will notice that, so it is worth checking whether any test compares whole errors for this failure. NK_TRY passes the error on intact, so the manifest verification code gets the cause without any change.

The classification follows the shape of valid text: a run of alphabet characters, then only "=". If anything other than "=" follows that run, the cause gives its zero-based offset and says whether it is outside the alphabet or comes after the padding. Otherwise, one leftover character in the last group is an incomplete group, and a wrong count of "=" is wrong padding. The destination buffer is large enough for any input, so the only remaining reason for a refusal is non-zero unused bits. The offset counts bytes of the text the function receives; the manifest code trims whitespace from some text first, so there it refers to the trimmed text. The key tooling in nkrelease also decodes through this function, probably including secrets, so the cause gives a position and never the character itself.

For "QUI", the full text today is "invalid Base64 text"; it becomes "invalid Base64 text: wrong padding". "QU I=" gives "character outside the alphabet at offset 2", and "QUJ=" gives "non-zero unused bits", while "QUI=" still decodes to "AB". Tests should pin one input per cause, including "QQ==QQ==" for a character after the padding at offset 4 and "Q===" for an incomplete last group. They should also assert that message() is unchanged in each case.

@@ -7,6 +7,30 @@
 
 namespace nkbase::signature {
 
+namespace {
+
+// Why the decoder refused `text`. Gives positions but no characters: the text may be a secret.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Valid text is a run of alphabet characters followed by nothing but padding.
+  const std::size_t digits = std::min(text.find_first_not_of(alphabet), text.size());
+  const std::size_t stray = text.find_first_not_of('=', digits);
+  if (stray != std::string_view::npos) {
+    const std::string what = text[digits] == '=' ? "character after the padding"
+                                                 : "character outside the alphabet";
+    return what + " at offset " + std::to_string(stray);
+  }
+  // One character holds six bits, too few for a byte, whatever the padding.
+  if (digits % 4 == 1) return "incomplete last group";
+  const std::size_t padding = (4 - digits % 4) % 4;
+  if (text.size() - digits != padding) return "wrong padding";
+  // The form is right, so only the bits beyond the last whole byte can be at fault.
+  return "non-zero unused bits";
+}
+
+}  // namespace
+
 Result<std::string> decode_base64(std::string_view text) {
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
@@ -14,7 +38,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return fail("invalid Base64 text");
+    return fail(Error("invalid Base64 text").add_cause(base64_fault(text)));
   bytes.resize(length);
   return bytes;
 }
